In early-abandon mode, a dense fit starts a distance sum against every other center for each row, and the partial sum is first checked only after a whole block of dimensions. A row that sits close to its own center, far from the rest, still pays for all of those starts on each such pass. When there are plenty of rows per center, use how far apart the centers are to rule out centers that cannot be nearer without touching their coordinates. Labels, tie handling and reported distances must stay exactly as they are, including for non-finite or very large values.

The early-abandon pass measures a row's distance to the center it had on the previous pass, takes that as `best`, and then walks every other `j` from 0 to k. For each one it calls `abandoned`, which sums squared differences in 16-dimension blocks and compares with `best` only after a block is complete. So even a hopeless center costs a load of 16 coordinates from the row and 16 from the center before it can be dropped.

That is wasteful in the most common situation late in a fit, where most rows sit well inside their cluster. With k = 64 and d = 128, such a row pays for at least 63 × 16 = 1008 squared differences on top of the 128 for its own center, only to confirm the label it already had. None of that work uses the fact that the centers themselves may be far apart, which is the same for all rows of the pass.

The triangle inequality supplies the missing test. If the current best center lies at distance r from the row, and another center lies at least 2r from that best center, then the other center is at least r from the row and cannot be strictly nearer. In squared terms, which is what `l2_squared` returns, the separation has to reach four times `best`. One table of center-to-center squared distances per pass therefore replaces many partial sums with a single float comparison each.

I compute that table inside the pass instead of keeping it in the object. The centers are an argument of the call, so a table built from them cannot be stale, and the class needs no new member or update hook. The cost is k(k-1)/2 distances per pass, because the squared distance is symmetric and one measurement fills both entries. Row i of the triangle has k-1-i pairs, so I hand out small chunks of center rows to keep the workers reasonably even.

The table must not cost more than it saves. I build it only when there are at least 32 rows per center, which keeps its distances at no more than one sixty-fourth of the rows × k distances of a full scan. I also cap k at 2048, where the square table takes 16 MiB of floats. Outside those limits the pass behaves as it does now, with the partial sums alone.

An obvious extension is to sort each center's neighbours by separation and stop at the first one that is too far. I decide against it because it changes the visiting order. The present loop goes up in index order and replaces `best` only on a strict `<`, so of two equally near new centers the lower index wins. Sorting would hand that tie to whichever center is closer to the old label. Keeping index order and testing each entry preserves the outcome, and one comparison per center is tiny next to a 16-dimension block.

Two refinements are cheap enough to include. I keep the smallest separation of each center, so a row whose previous center has no neighbour within the limit is finished after one distance and one comparison, and its label is already in place. Also, when a nearer center is found, the test switches to that center's row of the table and to a limit computed from the new, smaller `best`. The argument holds for any center whose distance equals `best`, not only for the previous label.

Rounding needs care, because the separations, `best` and the value that would have been measured are all f32 sums. Each carries a relative error of roughly (d + 2) · 2^-24. To first order the comparison needs about three times that as slack, and I allow 8 · (d + 8) · 2^-24, written as 4 · (d + 8) times the float epsilon. Squares small enough to underflow have an absolute error instead, so I add the smallest normal float to the limit. A center that is skipped then has a kernel value no smaller than `best`, and the strict `<` would have rejected it anyway.

Non-finite values are the other trap. If `best` is infinite or NaN nothing can be concluded, and a finite `best` above about 8.5e37 makes the limit overflow. An infinite separation would then compare as greater than or equal to an infinite limit, although nothing has been proved. I turn every non-finite limit into NaN, so that `>=` is false and all centers go through the existing path, including its own `std::isfinite(best)` check.

A center containing NaN also deserves a thought, since the smallest separation ignores NaN entries. When `best` is finite, the center it belongs to is finite too, so a NaN separation can only come from a NaN in the other center. The kernel value against that center would be NaN as well, and `v < best` would be false. Passing over it through the shortcut therefore changes nothing.

Here is a concrete row with k = 64, d = 128 and 20000 rows. There are 625 whole groups of 32 rows, which is at least 64, so the table is built. The factor on `best` is 4 · (1 + 4 · 136 · 2^-23), about 4.00026. Suppose the row's squared distance to its previous center is 1 and that center's nearest neighbour is at squared distance 9. Today the row starts 63 partial sums. With the table, 9 exceeds 4.00026 and the row ends with the same label and distance 1.

Now take a row whose squared distance to its previous center is 4, so the limit is about 16.001, with one neighbour at squared separation 9 and all the others at 25 or more. The early exit does not apply, but until the neighbour at 9 is reached the other centers are skipped on one comparison each. That neighbour goes through `abandoned` and then `l2_squared` as before. If it measures 1, it becomes the best center, and the remaining centers are tested against its separations with a limit of about 4.00026. The row gets the same label and the same distance 1 as today.

The rest of the program should notice only the time and the temporary table. `choose` keeps its signature and its decisions, which the C++ tests check directly. The leading comment describes what each strategy relies on, so it should mention the separations. I also want the slack and the NaN limit explained next to the code, because both look arbitrary without the reason.

A test should force early abandon with enough rows per center to build the table and compare labels and distances with a plain scan that starts from the previous label and replaces it on a strict `<`. The useful data sets are tight, well-separated clusters, overlapping clusters, and centers that include exact duplicates, where the previous label must survive the tie. A few rows with NaN, with infinity and with squared distances near 1e38 should cover the limit that proves nothing. A k just above one thirty-second of the row count covers the path without the table.

@@ -6,6 +6,9 @@
  * movement and half its distance to the nearest other center. after_update has to run after every
  * center update, so the next assign can loosen those bounds by the movement. Both bound strategies
  * read the previous pass's labels, so labels must be carried from one assign call to the next.
+ * Early abandon keeps nothing else between passes: with enough rows per center it measures the
+ * centers against each other at the start of a pass, and skips every center that lies too far from
+ * a row's best one to be nearer.
  */
 #include "dense/dense_bounds.hpp"
 
@@ -36,6 +39,12 @@
 constexpr size_t kHamerlyMinOps = 32000000;
 constexpr size_t kEarlyAbandonMinD = 64;
 constexpr size_t kEarlyAbandonMinOps = 64000000;
+// Early abandon measures the centers against each other only with this many rows per center (at
+// most 1/64 of a full scan's distances) and up to this many centers (16 MiB of separations).
+constexpr size_t kSeparationMinRowsPerCenter = 32;
+constexpr size_t kSeparationMaxK = 2048;
+// Centers per parallel chunk; small, because later centers have fewer pairs left to measure.
+constexpr size_t kSeparationChunk = 8;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 
@@ -72,6 +81,56 @@
 };
 
 using namespace lanes;
+
+// The squared distances between all centers of one pass. A center at least twice as far from a
+// row's best center as the row itself is cannot be nearer to the row (triangle inequality); in
+// squared distances, its separation is at least four times the row's best.
+struct CenterSeparations {
+  size_t k;
+  float scale;
+  std::vector<float> apart;    // k x k, symmetric, zero on the diagonal
+  std::vector<float> nearest;  // each center's smallest separation from another one
+
+  static bool pays(size_t rows, size_t k) {
+    return k <= kSeparationMaxK && rows / kSeparationMinRowsPerCenter >= k;
+  }
+
+  // Each f32 squared distance is off by a factor of about 1 + (d + 2) * 2^-24. The separation, the
+  // row's best and the distance that is not measured each contribute, about three times that in
+  // all; the scale allows 8 * (d + 8) * 2^-24.
+  explicit CenterSeparations(const Matrix<float>& centers)
+      : k(centers.rows),
+        scale(4.0f * (1.0f + 4.0f * float(centers.cols + 8) * std::numeric_limits<float>::epsilon())),
+        apart(k * k, 0.0f), nearest(k, kInf) {
+    parallel_chunks(k, kSeparationChunk, [&](size_t begin, size_t end) {
+      // Each pair is measured once, by its lower center, and written to both of its entries.
+      for (size_t i = begin; i < end; ++i) {
+        for (size_t j = i + 1; j < k; ++j) {
+          const float v = l2_squared(centers.row(i), centers.row(j));
+          apart[i * k + j] = v;
+          apart[j * k + i] = v;
+        }
+      }
+    });
+    // A NaN separation is passed over: seen from a finite center it means the other center holds a
+    // NaN, and such a center never wins a row.
+    for (size_t i = 0; i < k; ++i) {
+      for (size_t j = 0; j < k; ++j) {
+        if (j != i && apart[i * k + j] < nearest[i]) nearest[i] = apart[i * k + j];
+      }
+    }
+  }
+
+  const float* from(size_t c) const { return apart.data() + c * k; }
+
+  // The separation from a row's best center at which another center cannot be nearer than `best`.
+  // The smallest normal float covers squares that underflow. Where the limit is not finite nothing
+  // is proved, and NaN makes every `separation >= limit` false.
+  float limit(float best) const {
+    const float reach = best * scale + std::numeric_limits<float>::min();
+    return std::isfinite(reach) ? reach : std::numeric_limits<float>::quiet_NaN();
+  }
+};
 
 // True once the partial squared distance reaches `best`: four running sums over 16-dimension
 // blocks, checked after every block, then after every dimension of the last partial block.
@@ -254,23 +313,48 @@
                                                 std::span<size_t> labels, std::span<float> distances) {
   if (labels.size() < data.rows || distances.size() < data.rows) fatal("early abandon: outputs too short");
   const size_t k = centers.rows, d = centers.cols;
+  // Measured afresh on every pass, since the centers have moved since the last one.
+  std::optional<CenterSeparations> separations;
+  if (CenterSeparations::pays(data.rows, k)) separations.emplace(centers);
   parallel_chunks(data.rows, kRowChunk, [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
       const float* x = data.data + ptrdiff_t(r) * data.row_stride;
       const std::span<const float> row(x, d);
       // The previous label's exact distance is the first bound, so most other centers can be
       // abandoned early.
-      size_t best_index = labels[r];
-      float best = l2_squared(row, centers.row(best_index));
+      const size_t previous = labels[r];
+      size_t best_index = previous;
+      float best = l2_squared(row, centers.row(previous));
+      // The separations from the best center so far, and the limit that goes with its distance.
+      const float* apart = nullptr;
+      float limit = 0.0f;
+      if (separations) {
+        apart = separations->from(previous);
+        limit = separations->limit(best);
+        // Even the nearest other center is too far away: the label stands.
+        if (separations->nearest[previous] >= limit) {
+          distances[r] = best;
+          continue;
+        }
+      }
+      // Centers are visited in index order, so equally near new centers go to the lower index.
       for (size_t j = 0; j < k; ++j) {
-        if (j == labels[r]) continue;
+        if (j == previous) continue;
+        if (apart && apart[j] >= limit) continue;
         // If best is inf or NaN, abandoning is skipped and every center is measured in full.
         if (std::isfinite(best) && abandoned(x, centers.row(j).data(), d, best)) continue;
         // Not abandoned: the exact kernel value decides, so distances match the exact search.
         const float v = l2_squared(row, centers.row(j));
         // A strict < keeps ties with the current best. That makes the previous label win any exact
         // tie, which is the only way labels can differ from the exact search.
-        if (v < best) best = v, best_index = j;
+        if (v < best) {
+          best = v, best_index = j;
+          // The new best is nearer to the row, so its own separations rule out more centers.
+          if (separations) {
+            apart = separations->from(j);
+            limit = separations->limit(best);
+          }
+        }
       }
       labels[r] = best_index;
       distances[r] = best;
